The code that ends a libtirpc call repeats its own steps. Freeing a result only after success and then destroying the client is written out separately for the RPCResult answer and for the byte-string answer. Each of the two also limits its copy to the buffer in a different way, and the wait of whole seconds is built by hand in two places. Please rework this so that each of these steps has a single home and a further result type can reuse them. Callers must get the same stat, status, text, byte count and bytes as today.

The two finishing functions do the same job for two result types. `tirpc_finish` copies an `RPCResult` into a `dev_answer`, and `tirpc_finish_bytes` copies a `FirmwareUpdate` into a caller's buffer. After that both follow one rule: call `clnt_freeres` only if `stat` is `RPC_SUCCESS`, then call `clnt_destroy`, then return `stat`. The rule is spelled out in both functions, but the comment explaining why the order matters stands only in `tirpc_finish`.

That order is easy to get wrong. `r->message` points to memory that `clnt_freeres` releases, so the copy must come first. `clnt_freeres` goes through the client handle, so it must run before `clnt_destroy`. Anyone adding a third result type has to copy the sequence from one of the two functions, and the byte-string version gives no hint that the order is deliberate.

The copying is also done in two styles. The text uses `strncpy` with `sizeof answer->text - 1` and then writes a terminator into the last element. The bytes use `memcpy` with a conditional expression that picks the smaller of the length and `cap`. Both mean "copy what fits", so I want one helper that says so, and a thin string version on top of it that adds the terminator.

I put the ending into `wind_up`, which takes the client, the `stat`, the XDR routine and the result. The XDR routine is the only thing that differs between the two endings, so passing it as an `xdrproc_t` is enough. The explanation of the order moves there with the code. Each finishing function is then left with the part that is really its own, namely which fields it copies and where they go.

I considered merging the two finishing functions into one that takes a copying callback. That would need a context structure for `out`, `cap` and `got`, and another for the `dev_answer`, which is more machinery than two short functions deserve. It would also tempt me to alter the signatures. Peers such as the Q51 one pass a stub's return value straight into `tirpc_finish` and `tirpc_finish_bytes`, so both keep their names, parameters and return values.

Take a successful call whose message is 600 characters long. `text` holds 512 characters, so today `strncpy` copies 511 of them and `text[511]` is set to 0. In the new code `copy_text` passes a capacity of 511 to `copy_fitting`, which compares it with the length of 600 and copies 511 bytes, and the terminator goes to `to[511]`. The text the caller reads is identical.

A short message shows the one difference in memory. For "done", `strncpy` writes the four characters and fills the rest of its 511 bytes with zeros, whereas the new code writes the four characters and one terminator. Whatever was in `text` after the terminator stays there. I accept that because `text` is read as a string, and a failed call already sets only `text[0]`, so the tail has never been dependable.

For the byte string, suppose the device answers 100 bytes and `cap` is 64. Today `*got` becomes 100 and 64 bytes are copied, and both remain true, because `*got` is still assigned from `FirmwareUpdate_len` before the copy. With a `cap` of 0, today's code still calls `memcpy` with a size of 0 when the answer has bytes. `copy_fitting` skips `memcpy` when nothing fits, so a caller that only wants the length can pass a null `out` without depending on how `memcpy` treats it.

The failure path must stay as careful as it is. When `stat` is not `RPC_SUCCESS`, `tirpc_finish` reads neither `r->status` nor `r->message`. It sets the status to 0 and hands `copy_text` a null pointer, which produces an empty string. A successful answer with a null message takes the same route and also gives an empty text. I do not want `wind_up` to free anything after a failure, because what a partly decoded result contains depends on the library, and today's code leaves such a result alone.

The wait is the smallest piece. `tirpc_open` builds a `timeval` from `seconds` for `CLSET_TIMEOUT`, and `tirpc_raw` builds one from `TIRPC_WAIT_SECONDS` for `clnt_call`. Both now use `whole_seconds`, which puts the given number in the seconds field and 0 in the microseconds field, so a wait of 30 is still 30 seconds in both. The half-second UDP retry is a different kind of value and does not belong in this helper. The comment at the top should also say where freeing and destroying happen, since it describes the life of a call.

The existing peer tests probably exercise both finishing functions on ordinary answers, and they should pass unchanged. The cases worth pinning down are the boundaries: a message of exactly 511 characters arrives whole, one of 512 loses its last character, and a byte answer longer than `cap` reports its full length while leaving the memory past `cap` untouched. A failed call should still give status 0, an empty text and a `*got` of 0. Running these under a leak checker would also confirm that a successful result is still freed exactly once.

@@ -6,8 +6,9 @@
 
 // Opens libtirpc clients on the loopback address and winds up their calls. A caller opens a
 // client, makes one call and passes the outcome to a finishing function, which copies the result
-// out, frees it and destroys the client. The raw call does the last two steps itself. Opening can
-// yield NULL, which callers must catch before calling.
+// out and leaves the freeing of it and the destroying of the client to wind_up. The raw call makes
+// its call and finishes it by itself. Opening can yield NULL, which callers must catch before
+// calling.
 CLIENT* tirpc_client(uint16_t port, uint32_t prog, uint32_t vers, int udp, unsigned sendSize) {
   struct sockaddr_in a;
   memset(&a, 0, sizeof a);
@@ -22,14 +23,43 @@
   return clnttcp_create(&a, prog, vers, &sock, sendSize, 0);
 }
 
+// A wait of whole seconds in the form the library takes.
+static struct timeval whole_seconds(long seconds) {
+  struct timeval wait = {seconds, 0};
+  return wait;
+}
+
 CLIENT* tirpc_open(uint16_t port, uint32_t prog, uint32_t vers, int udp, long seconds) {
   CLIENT* c = tirpc_client(port, prog, vers, udp, 0);
   if (c) {
-    struct timeval wait = {seconds, 0};
+    struct timeval wait = whole_seconds(seconds);
     // Once set here, this timeout overrides whatever clnt_call is given.
     clnt_control(c, CLSET_TIMEOUT, (char*)&wait);
   }
   return c;
+}
+
+// Ends a call whose result has been copied out, and returns stat. The copy must come first, since
+// the memory that the result points to is freed here. The freeing goes through the handle, so it
+// must precede clnt_destroy. After a failed call there is no result to free.
+static int wind_up(CLIENT* c, enum clnt_stat stat, xdrproc_t xdr, void* result) {
+  if (stat == RPC_SUCCESS) clnt_freeres(c, xdr, (caddr_t)result);
+  clnt_destroy(c);
+  return stat;
+}
+
+// Copies as many of the size bytes at from as fit into the cap bytes at to, and returns how many
+// that is. If it is none, neither pointer is used, so either may be NULL.
+static size_t copy_fitting(void* to, size_t cap, const void* from, size_t size) {
+  size_t n = size < cap ? size : cap;
+  if (n) memcpy(to, from, n);
+  return n;
+}
+
+// Copies a string, cut to fit and always terminated; cap is at least 1. NULL gives an empty text.
+static void copy_text(char* to, size_t cap, const char* from) {
+  size_t n = copy_fitting(to, cap - 1, from, from ? strlen(from) : 0);
+  to[n] = 0;
 }
 
 RPCDeviceHeader tirpc_header(uint32_t hash) {
@@ -42,21 +72,11 @@
 // After a failed call, status is 0 and text empty, just like a blank success, so look at stat
 // first.
 int tirpc_finish(CLIENT* c, enum clnt_stat stat, RPCResult* r, struct dev_answer* answer) {
+  int answered = stat == RPC_SUCCESS;
   answer->stat = stat;
-  answer->status = 0;
-  answer->text[0] = 0;
-  if (stat == RPC_SUCCESS) {
-    answer->status = r->status;
-    if (r->message) {
-      strncpy(answer->text, r->message, sizeof answer->text - 1);
-      answer->text[sizeof answer->text - 1] = 0;
-    }
-    // Must follow the copy, since r->message is freed here, and precede clnt_destroy, which ends
-    // the handle.
-    clnt_freeres(c, (xdrproc_t)xdr_RPCResult, (caddr_t)r);
-  }
-  clnt_destroy(c);
-  return stat;
+  answer->status = answered ? r->status : 0;
+  copy_text(answer->text, sizeof answer->text, answered ? r->message : NULL);
+  return wind_up(c, stat, (xdrproc_t)xdr_RPCResult, r);
 }
 
 // *got is the full length, even past cap: 100 bytes answered with cap 64 gives *got 100 and 64
@@ -66,12 +86,9 @@
   *got = 0;
   if (stat == RPC_SUCCESS) {
     *got = r->FirmwareUpdate_len;
-    if (r->FirmwareUpdate_len)
-      memcpy(out, r->FirmwareUpdate_val, r->FirmwareUpdate_len < cap ? r->FirmwareUpdate_len : cap);
-    clnt_freeres(c, (xdrproc_t)xdr_FirmwareUpdate, (caddr_t)r);
+    copy_fitting(out, cap, r->FirmwareUpdate_val, r->FirmwareUpdate_len);
   }
-  clnt_destroy(c);
-  return stat;
+  return wind_up(c, stat, (xdrproc_t)xdr_FirmwareUpdate, r);
 }
 
 struct raw_words {
@@ -93,7 +110,7 @@
   struct raw_words args = {words, count};
   RPCResult r;
   memset(&r, 0, sizeof r);
-  struct timeval wait = {TIRPC_WAIT_SECONDS, 0};
+  struct timeval wait = whole_seconds(TIRPC_WAIT_SECONDS);
   enum clnt_stat stat = clnt_call(c, proc, (xdrproc_t)xdr_raw_words, (caddr_t)&args,
                                   (xdrproc_t)xdr_RPCResult, (caddr_t)&r, wait);
   return tirpc_finish(c, stat, &r, answer);
